The UI snapshot tests give each name to a single widget and never put two graphics on one widget. A regression in which of several candidates answers would therefore go unnoticed. Automation scripts address widgets by name, so a wrong choice would report or press the wrong one.

Extend the tests to cover names shared within a canvas and across canvases, including canvases of equal sort order and a first-drawn widget that is inactive. Also cover the reported colour when a label sits beside an image or a plain text. The program's behaviour must not change.

The snapshot and the lookup both turn a name into one widget, and the snapshot also turns a widget into one colour. Both steps can face several candidates. The headers settle the choice: the first widget of a name in draw order wins, active or not, and the colour comes from the image, else the label, else the plain text. The existing tests never create such a conflict, so an implementation that took the last widget of a name, or preferred the label's colour to the image's, could still pass.

The present exclusion block covers a widget without a name, an object without a RectTransform and an object with no canvas above it. A repeated name is a fourth reason for a widget to stay out, and it belongs in the same block. I put a second Clock under the inactive OptionsPanel. As a plain new image it would report active false, colour #FFFFFF and fill 1.0 if it ever won. Because the test compares the whole snapshot, the expected value needs no change.

The screen point test has a similar gap. BtnOptions is centred at (900,1700) in canvas units, which the half-sized screen turns into the pixel (450,850), and no other button has that name. I want a second BtnOptions on a canvas called Popup with sort order 1, created before the main canvas. Popup is drawn later, so creation order and draw order disagree. The decoy is centred at (300,900), which would be the pixel (150,450).

With the present setup, a lookup that followed creation order would still return (450,850), because there is only one candidate. With the decoy in place, the same faulty lookup would return (150,450) and fail both coordinate checks. The click list alone could not tell the two buttons apart, since each records the name BtnOptions. The coordinates have to make the distinction, so I keep them and the tap exactly as they are. I also check that UiLookup::find does not return the decoy, because find and screenPointOf are separate entry points and might not share their search.

Draw order has more cases than that test should carry, so I give shared names a test of their own with three canvases. Front has sort order 2 and is created first, while Back and Twin both have sort order 1. Title exists in Front and Back, and Back must win although its widget is created later. Hint exists in Twin and Back, where the equal sort order leaves the decision to scene order. The Hint in Twin is created first, so only the order of the canvases can make Back win, not the order of the widgets.

Notice covers the inactive case. The one in Back is switched off and has no text, and the one in Front is active and reads "front". The expected entry is just active false, and find must return the inactive widget. It would be easy to assume that an active widget should take over the name, so this case deserves a check. I leave out the screen point for Notice: it probably comes back empty, but the snapshot entry and the object found are enough to pin down which widget owns the name.

For the colour, I put two graphics on one widget. Badge has a red label reading "3" and a blue image, so its entry must have the text 3, the colour #0000FF and a fill of 1.0. If the label won, the colour would be #FF0000. Title has a green plain text and a yellow label, and must report #FFFF00 rather than #00FF00. In both widgets the component that should win is added last, so taking whichever graphic was added first would fail as well.

On Title, both components hold the word "Shop". The header lists a label's text before a plain text's, but it spells out a fallback order only for the colour. Using the same word keeps the test to the rule that is stated outright, and a failure there can only concern the colour. I considered checking individual fields instead of whole snapshots. Comparing everything is already how the snapshot is checked here, and it also catches a stray entry, such as a duplicate reported under another key.

All the widgets can be built with the scene helpers and component headers already in use, so no new include is needed. The opening comment does need attention, because it describes the tests as the first and the second, and that stops being accurate once more tests compare whole snapshots. I reword it to name them by what they do and to mention the rules about several candidates. The comment above the excluded widgets must likewise count four and say why the repeated name is among them.

@@ -1,8 +1,9 @@
 /*
  * Builds small widget trees and checks two ways of reaching widgets by name: the JSON state from
- * uiSnapshot(), and the object or screen point from UiLookup. The first test compares one whole
- * snapshot, so an extra or lost entry fails just as a wrong value does. The second passes a
- * looked-up point to tap() and reads the click back from the scene.
+ * uiSnapshot(), and the object or screen point from UiLookup. The snapshot tests compare whole
+ * snapshots, so an extra or lost entry fails just as a wrong value does. The screen point test
+ * passes a looked-up point to tap() and reads the click back from the scene. Where several widgets
+ * share a name, or one widget has several graphics, the tests pin down which of them answers.
  */
 #include "platform/ui/UiSnapshot.h"
 
@@ -38,8 +39,9 @@
     SceneObject& consent = ui.image("togglePrivacyPolicy", panel, {400, 400}, {100, 100}).object();
     consent.AddComponent<Toggle>().setIsOnWithoutNotify(true);
     ui.widget("VersionLabel", panel, {400, 100}, {300, 50}).AddComponent<Text>().text = "1.0.0";
-    // These three must stay out of the snapshot: the first has no name, the second no
-    // RectTransform, the third no canvas above it.
+    // These four must stay out of the snapshot: the first repeats the name of a widget drawn before
+    // it, the second has no name, the third no RectTransform, the fourth no canvas above it.
+    ui.image("Clock", panel, {100, 700}, {80, 80});
     ui.widget("", canvas, {0, 0}, {10, 10});
     ui.scene.CreateObject("NoRectTransform", &canvas);
     ui.scene.CreateObject("OutsideTheCanvas").AddComponent<RectTransform>();
@@ -61,6 +63,8 @@
 TEST(UiSnapshotTest, ScreenPointOfANamedWidgetReachesIt) {
     UiTestScene ui;
     ui.input.setScreenSize({540, 960});
+    // Made first but drawn last: the name must not lead to this button.
+    SceneObject& decoy = ui.button("BtnOptions", ui.canvas("Popup", 1).object(), {300, 900}).object();
     SceneObject& canvas = ui.canvas("Canvas").object();
     // On this half-sized screen the centre (900,1700) in canvas units becomes the pixel (450,850).
     ui.button("BtnOptions", canvas, {900, 1700});
@@ -76,8 +80,62 @@
 
     EXPECT_FALSE(UiLookup::screenPointOf(ui.scene, "BtnHidden")) << "inactive: a press would not reach it";
     EXPECT_NE(UiLookup::find(ui.scene, "BtnHidden"), nullptr);
+    EXPECT_NE(UiLookup::find(ui.scene, "BtnOptions"), &decoy);
     EXPECT_FALSE(UiLookup::screenPointOf(ui.scene, "Stray")) << "not under a canvas";
     EXPECT_FALSE(UiLookup::screenPointOf(ui.scene, "Nothing"));
 }
 
+TEST(UiSnapshotTest, SharedNameBelongsToTheWidgetDrawnFirst) {
+    UiTestScene ui;
+    // Front is made first but drawn last; Back and Twin share a sort order and draw in scene order.
+    SceneObject& front = ui.canvas("Front", 2).object();
+    SceneObject& back = ui.canvas("Back", 1).object();
+    SceneObject& twin = ui.canvas("Twin", 1).object();
+    ui.widget("Title", front, {500, 900}, {300, 80}).AddComponent<Label>().text = "front";
+    SceneObject& title = ui.widget("Title", back, {500, 900}, {300, 80});
+    title.AddComponent<Label>().text = "back";
+    ui.widget("Hint", twin, {500, 600}, {300, 80}).AddComponent<Label>().text = "twin";
+    SceneObject& hint = ui.widget("Hint", back, {500, 600}, {300, 80});
+    hint.AddComponent<Label>().text = "back";
+    // An inactive widget keeps its name: the active one in Front does not take over.
+    ui.widget("Notice", front, {500, 300}, {300, 80}).AddComponent<Label>().text = "front";
+    SceneObject& notice = ui.widget("Notice", back, {500, 300}, {300, 80});
+    notice.SetActive(false);
+
+    const nlohmann::json expected = {
+        {"Title", {{"active", true}, {"text", "back"}, {"color", "#FFFFFF"}}},
+        {"Hint", {{"active", true}, {"text", "back"}, {"color", "#FFFFFF"}}},
+        {"Notice", {{"active", false}}},
+    };
+    EXPECT_EQ(uiSnapshot(ui.scene), expected) << uiSnapshot(ui.scene).dump(1);
+    EXPECT_EQ(UiLookup::find(ui.scene, "Title"), &title);
+    EXPECT_EQ(UiLookup::find(ui.scene, "Hint"), &hint);
+    EXPECT_EQ(UiLookup::find(ui.scene, "Notice"), &notice);
+}
+
+TEST(UiSnapshotTest, ColourComesFromTheImageThenTheLabel) {
+    UiTestScene ui;
+    SceneObject& canvas = ui.canvas("Canvas").object();
+    // The graphic that gives the colour is added last, so the order of adding cannot decide.
+    SceneObject& badge = ui.widget("Badge", canvas, {200, 200}, {100, 100});
+    auto& count = badge.AddComponent<Label>();
+    count.text = "3";
+    count.faceColor = {1.0f, 0.0f, 0.0f, 1.0f};
+    badge.AddComponent<Image>().color = {0.0f, 0.0f, 1.0f, 1.0f};
+    // Both components hold the same word: only the colour tells them apart.
+    SceneObject& title = ui.widget("Title", canvas, {500, 900}, {300, 80});
+    auto& plain = title.AddComponent<Text>();
+    plain.text = "Shop";
+    plain.color = {0.0f, 1.0f, 0.0f, 1.0f};
+    auto& label = title.AddComponent<Label>();
+    label.text = "Shop";
+    label.faceColor = {1.0f, 1.0f, 0.0f, 1.0f};
+
+    const nlohmann::json expected = {
+        {"Badge", {{"active", true}, {"text", "3"}, {"color", "#0000FF"}, {"fill", 1.0}}},
+        {"Title", {{"active", true}, {"text", "Shop"}, {"color", "#FFFF00"}}},
+    };
+    EXPECT_EQ(uiSnapshot(ui.scene), expected) << uiSnapshot(ui.scene).dump(1);
+}
+
 }  // namespace
